The packing list archive is documented to list printed lists by print date, then dealer name, and to reprint a single list. The archive window check at the end of the save test covers one saved list, so it cannot catch wrong ordering or mixed dates. Please cover an archive with several dealers and two print dates, including a dealer printed on both, so clerks can trust what they reprint.

The archive window check that closes the save test expects `archiveRows()->rowCount()` to be 1 and `reprintJob()` to have a value. With one row there is no order to get wrong, and no second list whose groups could leak into the reprint. The declaration of `PackListArchive` promises entries by print date, then name, and `PackListReprintRows` promises the groups of one dealer name and one print date. A regression in either sort key, or a reprint that ignored the date, would still leave that window check passing.

I want a separate test slot rather than more saves at the end of the existing test. That test ends with a one-row archive, and further saves there would blur what its checks mean. A new slot opens its own store and builds its own `Fixture`, so both scenarios stay readable. `SavePrintedPackingLists` already takes the save time as an argument, so two print dates need only `SavedAt` and the same time one day later. I prefer real saves to groups posted with a print date by hand, because the saves also exercise the marking that the archive depends on.

The order of the saves matters. I save two dealers under the later date first, then the `OBrien` dealer under the earlier date. After that I post one more sticker group for the `OBrien` dealer and save it under the later date, where `groupsMarked` must be 1. The expected archive is `OBrien` on 20050316, followed by BAYSIDE AUTO, CENTRAL MOTORS and `OBrien` on 20050317. Sorting by name alone would put BAYSIDE AUTO first, and save order would put the later date first, so both mistakes fail. The two dealers of the first save are also passed in reverse name order, so the name key has to do its part within the later date.

The reprints then pin down the pairing of name and date. For `OBrien` on 20050316 the first serials must be PAS0001, PAS0101 and TRK0001, in that order; on 20050317 the only one must be STK0200. If the date were ignored, both calls would return all four serials. BAYSIDE AUTO on 20050316 must give no rows, because that dealer is printed only on the later date. Comparing serials instead of counting rows also shows which groups came back and in what order.

Finally, the archive window must hold four rows for this store, where the present check at the end of the save test sees one. This shows that a dealer with two print dates gets two rows instead of being merged into one. I leave the contents of the window's cells out, since their text format is a separate matter. The program itself needs no change: the expectations follow from the declared behaviour of the archive queries, and the only other thing the test needs is its slot declaration.

@@ -239,6 +239,7 @@
     void labelPages();
     void shipmentRecord();
     void saveMarksGroupsAndSettlesLines();
+    void archiveListsByDateThenName();
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
     void windowMovesNames();
@@ -544,6 +545,43 @@
     QVERIFY(window.reprintJob().has_value());
 }
 
+void TestPackList::archiveListsByDateThenName() {
+    test::OpenStore store;
+    const Fixture f(store.dm);
+    Stock s{store.dm};
+    const TAutoLog shipFile("BRINVShip", store.folder.dirs().ReportsDir, false);
+    const QDateTime nextDay = SavedAt.addDays(1);
+    // The later date is saved first, so neither the order of the saves nor the names alone give
+    // the order expected below.
+    SavePrintedPackingLists(store.dm, {"CENTRAL MOTORS", "BAYSIDE AUTO"}, shipFile, nextDay);
+    SavePrintedPackingLists(store.dm, {OBrien}, shipFile, SavedAt);
+    // A group made after the dealer's list was printed goes onto a second list.
+    s.group(f.obrien, "STICKERS", "STK0200", "STK0209", 10);
+    QCOMPARE(SavePrintedPackingLists(store.dm, {OBrien}, shipFile, nextDay).groupsMarked, 1);
+
+    QStringList listed;
+    for (const PackListArchiveEntry& entry : PackListArchive(store.dm))
+        listed << entry.printDate.toString("yyyyMMdd") + "|" + entry.dealerName;
+    QCOMPARE(listed, (QStringList{"20050316|" + OBrien, "20050317|BAYSIDE AUTO",
+                                  "20050317|CENTRAL MOTORS", "20050317|" + OBrien}));
+
+    // Each list reprints the groups of its own dealer and date only.
+    const auto serials = [&](const QString& dealer, const QDate& date) {
+        const RowOpener reprint = PackListReprintRows(store.dm, dealer, date);
+        const auto rows = reprint();
+        QStringList begins;
+        while (const auto row = rows->next())
+            begins << row->value("IvSerialBeg").toString();
+        return begins;
+    };
+    QCOMPARE(serials(OBrien, SavedAt.date()), (QStringList{"PAS0001", "PAS0101", "TRK0001"}));
+    QCOMPARE(serials(OBrien, nextDay.date()), QStringList{"STK0200"});
+    QCOMPARE(serials("BAYSIDE AUTO", SavedAt.date()), QStringList());
+    // The window has a row for each of the four lists.
+    TfrmPackListArchive window(store.dm, TrptPackList().report());
+    QCOMPARE(window.archiveRows()->rowCount(), 4);
+}
+
 void TestPackList::failedSaveChangesNothing_data() {
     QTest::addColumn<bool>("fileFails");
     // Row one makes record formatting throw, through a 123456 quantity. Row two makes the file
